Several interaction tests pass when the behaviour they describe is broken. A saved picture is accepted if it starts like a PNG, an SVG or a PDF, whatever its extension, and a truncated file passes too. The check for leftovers after a failed save can hardly fail, and the black-and-white picture is never compared with the coloured one. Undoing a zoom checks only the start of the stimulus range. Shortcuts are compared only with a fixed list, and a missing trace swatch goes unnoticed until the drag fails. Please make these tests catch such faults, without dropping anything they verify today.

These tests run, but several of them assert less than their comments and names promise. I look for places where a plausible fault in the program would leave the test green, or where a failure would point at the wrong thing. The program itself does not need to change, because what I want to assert is either documented in its headers or already implied by the existing checks.

The clearest fault is in the picture loop. For each of the extensions `png`, `svg` and `pdf` it reads five bytes and then accepts the PNG signature, `<?xml` or `%PDF`, joined by logical or. The extension under test plays no part in that condition. If `SaveDiagramPicture` chose the wrong writer for a name, the loop would not notice.

Take `diagram.svg` holding a PDF document. `head` is `%PDF-`, the third alternative is true, and the expectation passes today. With the expected beginning tied to the format, the same file is compared with `<?xml` only, so `startsWith` is false and the test reports that the file does not begin as svg.

The second weakness is in the same lines. The test is named for pictures written whole or not at all, yet nothing after the fifth byte is read. A `diagram.pdf` that consists of just `%PDF-` passes now. Each of the three formats has a closing mark: the `IEND` chunk in PNG, `</svg>` in SVG and `%%EOF` in PDF. I look for that mark in the last 16 bytes, which leaves room for the four checksum bytes that follow `IEND` and for a trailing line break after the text marks. The five-byte file then fails because `%%EOF` is absent.

I considered loading the files back through Qt instead. That would work for PNG, but SVG and PDF need further Qt modules that this test may not link, and it would mix the readers' tolerance into the result. Comparing the beginning and the end needs only `QFile` and `QByteArray`. I put the comparison in a small helper that returns a `testing::AssertionResult`, so a failure says whether the file could not be opened, has the wrong beginning or is cut short. The same helper serves `asked.png`, for which the test checks only existence today.

The failed save has a check that cannot do its job. The target lies in `/no/such/folder`, which does not exist, so no file can exist at `missing` unless somebody creates the folders first. The comment promises that no file is left behind, but a temporary file stranded in the existing part of the path would go unseen. I list the test directory before the attempt and again after it, including folders and hidden entries, and require both lists to be equal. Comparing two listings is safer than expecting a fixed set of names, because it does not depend on what the directory held beforehand. The existing check on `missing` stays.

The black-and-white case ends by expecting a white pixel at (1, 1), and nothing establishes what the picture looked like before the menu command ran. If the picture came out white at that pixel regardless of the option, `Click()` could do nothing and the test would still pass. I therefore take a picture on the dark theme before the click and require the one made afterwards to differ from it.

I also read the option itself. `GetPictureOptions().colourMode` defaults to 0, and `CreateMetafile` documents 1 as black and white, so the test expects 0 before the click and 1 after it. I do not assert that the coloured picture is dark at (1, 1). That would depend on how the diagram paints its outermost pixels, whereas a difference between the whole images follows from the change of theme. I compare with `EXPECT_TRUE` and `!=`, because a printed `QImage` would tell the reader nothing.

In the zoom test, the undo is judged by an empty step stack and by the restored `start`. The drag narrows the range from both ends, so undo has two values to bring back. Suppose the range was 100 to 900 and the zoom made it 300 to 500. An undo that leaves 100 to 500 passes today, since only 100 is compared. Comparing the display stop with `stop` as well makes that result fail. The zoom entry in the program keeps a start and a stop side by side, so I expect the same exactness for both and use `EXPECT_DOUBLE_EQ` again.

The shortcut test checks eight fixed keys against `keys`. A command that gains a shortcut later could be missing from the area, and this list would not reveal it. `CDiagram::ShortCuts()` is documented as every shortcut the diagram's menus carry, and the area is documented to register one action for each of them, so I check that each of those keys is among the area's. An empty result would make that loop meaningless, so the test also requires at least one key. The fixed list stays, because it catches a key that disappears from both sides at once.

`ExecuteShortCut` is expected to return true for Ctrl+N here, and nothing covers its refusal. An implementation that always returned true would lose nothing in that respect. I use Ctrl+Alt+Shift+F12, which is very unlikely to be carried by any menu, and expect false together with an unchanged trace count. It runs before Ctrl+N, so the count that Ctrl+N must raise by one is still `before`.

The swatch test scans the bar from left to right and stops either on a hit named `trace` or at `bar.right`, and it does not ask which of the two happened. When no swatch is found, it presses at the right edge of the bar, and the trouble surfaces later as a wrong number of `QDrag` children. That sends the reader to the drag code when the fault is in the bar. I keep the last hit in a variable and assert its name before any mouse event is sent. I also expect the hit to belong to the first horizontal bar and to carry trace index 0. Both follow from scanning that bar in an area with a single trace. On the passing path the press lands on the same point as before, since the scan still stops at the first match.

Among the includes, `std::find` is used in this file without `<algorithm>`, so it presumably arrives through another header. I include it directly, together with `<string>` and `<vector>`, and add `QDir` and `QImage` for the new checks. The assumption I would confirm by running the suite is that the area registers its shortcuts from menus as full as those of the loaded diagram. The headers say so, but only the new loop puts it to the test.

@@ -2,9 +2,15 @@
 // shortcuts before any menu was opened, and pictures of a diagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
@@ -66,6 +72,31 @@
   ~LiveArea() { area.DestroyMeasurements(); }
 };
 
+// A picture format: the extension of its files, the bytes they begin with and the mark that
+// closes them.
+struct SPictureFormat {
+  const char* ext;
+  const char* head;
+  const char* tail;
+};
+
+const SPictureFormat kPng{"png", "\x89PNG", "IEND"};
+const SPictureFormat kSvg{"svg", "<?xml", "</svg>"};
+const SPictureFormat kPdf{"pdf", "%PDF", "%%EOF"};
+
+// Whether the file at `path` is a whole picture of `format`. The closing mark must stand in the
+// last 16 bytes: a PNG has a checksum after it, the text formats may have a line break.
+testing::AssertionResult IsWholePicture(const std::string& path, const SPictureFormat& format) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << path << " cannot be opened";
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith(format.head))
+    return testing::AssertionFailure() << path << " does not begin as " << format.ext;
+  if (!bytes.right(16).contains(format.tail))
+    return testing::AssertionFailure() << path << " is cut short: no " << format.tail << " at its end";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Interaction, ZoomDraggedWithTheMouseAndUndoneByItsShortcut) {
@@ -97,7 +128,9 @@
   // The shortcut works even though no menu was ever opened to build its actions.
   EXPECT_TRUE(live.area.ExecuteShortCut(L"Ctrl+Z"));
   EXPECT_TRUE(live.diagram->ZoomSteps().empty());
+  // The zoom moved both ends of the range, so both must come back.
   EXPECT_DOUBLE_EQ(s21->GetDisplayStimStart(), start);
+  EXPECT_DOUBLE_EQ(s21->GetDisplayStimStop(), stop);
 }
 
 TEST(Interaction, MenusAreFilledAndEveryShortcutIsTheAreas) {
@@ -112,7 +145,15 @@
   const std::vector<std::wstring>& keys = live.area.ShortCuts();
   for (const wchar_t* key : {L"Ctrl+N", L"Ctrl+M", L"Ctrl+A", L"Ctrl+Z", L"F8", L"F9", L"F11", L"Ctrl+W"})
     EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << WideToUtf8(key);
+  // Beyond the fixed list: whatever the diagram's menus carry, the area answers.
+  const std::vector<std::wstring> carried = live.diagram->ShortCuts();
+  EXPECT_FALSE(carried.empty());
+  for (const std::wstring& key : carried)
+    EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << WideToUtf8(key.c_str());
   const unsigned before = live.diagram->GetTraceCount();
+  // A key that no menu carries is refused and runs nothing.
+  EXPECT_FALSE(live.area.ExecuteShortCut(L"Ctrl+Alt+Shift+F12"));
+  EXPECT_EQ(live.diagram->GetTraceCount(), before);
   // Ctrl+N adds one trace to the diagram.
   EXPECT_TRUE(live.area.ExecuteShortCut(L"Ctrl+N"));
   EXPECT_EQ(live.diagram->GetTraceCount(), before + 1);
@@ -123,35 +164,43 @@
   // The script logs message boxes in boxes and answers file dialogs from fileAnswers.
   UserInteractionScript ui;
   const std::string dir = FreshDir("pictures").string();
-  for (const char* ext : {"png", "svg", "pdf"}) {
-    const std::string path = dir + "/diagram." + ext;
-    ASSERT_TRUE(SaveDiagramPicture(*live.diagram, Utf8ToWide(path), 640, 480)) << ext;
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(5);
-    // The first bytes must be the PNG signature, an XML declaration for the SVG, or the PDF
-    // header.
-    EXPECT_TRUE(head.startsWith("\x89PNG") || head.startsWith("<?xml") || head.startsWith("%PDF")) << ext;
+  for (const SPictureFormat& format : {kPng, kSvg, kPdf}) {
+    const std::string path = dir + "/diagram." + format.ext;
+    ASSERT_TRUE(SaveDiagramPicture(*live.diagram, Utf8ToWide(path), 640, 480)) << format.ext;
+    // The extension decides the format, and the file is complete.
+    EXPECT_TRUE(IsWholePicture(path, format));
   }
   // Saving into an existing folder shows no message box.
   EXPECT_TRUE(ui->boxes.empty());
+  const auto listing = [&dir] {
+    return QDir(QString::fromStdString(dir)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList present = listing();
   const std::string missing = dir + "/no/such/folder/diagram.png";
-  // A folder that does not exist makes the save fail with one message box and no file left behind.
+  // A folder that does not exist makes the save fail with one message box and no file left behind,
+  // neither at the path asked for nor in the part of it that exists.
   EXPECT_FALSE(SaveDiagramPicture(*live.diagram, Utf8ToWide(missing), 640, 480));
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
-
-  // The view menu's command asks for the file.
+  EXPECT_TRUE(listing() == present) << listing().join(", ").toStdString();
+
+  // The view menu's command asks for the file; a name without an extension gives a PNG.
   ui->fileAnswers.push_back(Utf8ToWide(dir + "/asked"));
   EXPECT_TRUE(AskAndSaveDiagramPicture(*live.diagram));
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(dir + "/asked.png")));
+  EXPECT_TRUE(IsWholePicture(dir + "/asked.png", kPng));
 
   // Pictures follow the view menu's option: black and white on a dark theme.
   live.area.SetColorTheme(1);
+  EXPECT_EQ(live.diagram->GetPictureOptions().colourMode, 0);
+  const QImage coloured = DiagramImage(*live.diagram, 200, 150);
   CPopupMenu menu;
   live.diagram->PrepareAreaViewMenu(&menu);
   ASSERT_TRUE(menu.Items().Find(L"Рисунок в чёрно-белом цвете")->Click());
-  EXPECT_EQ(DiagramImage(*live.diagram, 200, 150).pixelColor(1, 1), QColor(Qt::white));
+  EXPECT_EQ(live.diagram->GetPictureOptions().colourMode, 1);
+  const QImage blackAndWhite = DiagramImage(*live.diagram, 200, 150);
+  // The option made the difference: the same diagram drew another picture before the click.
+  EXPECT_TRUE(blackAndWhite != coloured);
+  EXPECT_EQ(blackAndWhite.pixelColor(1, 1), QColor(Qt::white));
 }
 
 TEST(Interaction, ATraceSwatchDraggedOffTheWindowStartsTheListsDrag) {
@@ -159,7 +208,15 @@
   TDiagramWidget* window = live.area.DiagramWidget(0);
   const SRect& bar = live.diagram->HorizontalBar(0)->GetBounds();
   QPoint swatch(bar.left, (bar.top + bar.bottom) / 2);
-  while (swatch.x() < bar.right && live.diagram->HitTest(swatch.x(), swatch.y()).item.name != L"trace") swatch.rx()++;
+  SDiagramHit hit = live.diagram->HitTest(swatch.x(), swatch.y());
+  while (swatch.x() < bar.right && hit.item.name != L"trace") {
+    swatch.rx()++;
+    hit = live.diagram->HitTest(swatch.x(), swatch.y());
+  }
+  // A bar without a swatch fails here, not later as a drag that did not start.
+  ASSERT_TRUE(hit.item.name == L"trace") << "no swatch on the bar, last hit: " << WideToUtf8(hit.item.name.c_str());
+  EXPECT_EQ(hit.bar, live.diagram->HorizontalBar(0));
+  EXPECT_EQ(hit.item.index, 0);
   // The list's own drag: a QDrag of the list, kept until events run again (the offscreen
   // platform drops it at once, on nothing).
   QTest::mousePress(window, Qt::LeftButton, {}, swatch);
